The tests for check cover a file with deleted keywords, but none covers a file from which a whole user has been deleted. Such a file is healthy, so check should call it sound, leave the user and their keywords out of its counts, report their space as dead bytes and not alter the file. Please cover this for a user without keywords and for one who has some.

The present test for dead bytes deletes one keyword, ORBIT, from G0ABC and expects 20 dead bytes, which is 13 bytes before the text, 5 letters and 2 bytes after it. That exercises an item unlinked from a chain whose record stays alive. Deleting a user is a different state: the library marks the record deleted together with all its items and removes its key from every index. If check took the leftover record or its items for live but unreachable elements, it would call a healthy file damaged, and the keyword test would not notice.

I want two users, because they fail in different ways. W1AW has no keywords, so only a record becomes dead. Its data is a callsign padded to 6 bytes, so the element takes 13 + 6 + 2 = 21 bytes, and the counts should read 2 users, 4 keywords and 21 dead bytes. G0XYZ has the single keyword DX, whose element takes 13 + 2 + 2 = 17 bytes. Deleting that user should leave 2 users, 3 keywords and 21 + 17 = 38 dead bytes. A checker that forgot the items of a deleted record would give a wrong keyword count or 21 instead of 38.

I delete through rf_open, rf_find, rf_delete and rf_close instead of patching the status byte. A patched status would leave the key in the index, which is damage and not a proper deletion. The library calls also make the test depend on what the library really writes. The "keyword delete" subcommand used by the neighbouring test takes a callsign and a keyword, so it is not the obvious route for a whole user. The functions are declared in recfile/recfile.h, which probably already arrives through another header, but I include it directly because the test now calls it by name.

Both cases start from the same original bytes, so the second does not inherit the first deletion. The handle has to be closed before check runs, because the file stays locked and the changes are only made durable on close. For that reason a failed rf_find or rf_delete is an EXPECT, which still lets rf_close run, while a failed open or close ends the test. rf_delete builds the keys from the stored record and does not read its image argument, so an empty span is enough.

Besides status 0 and the counts, the test should pin that check only reads: the bytes taken after the deletion must equal those after the run. The expectation on the 38 bytes assumes that the library merely clears the index entry and abandons no node, which fits its append-only design but is an inference. The introductory comment that lists what the other tests cover has to mention users as well.

@@ -5,6 +5,7 @@
 
 #include "admin/record_image.h"
 #include "admin/tests/admin_fixture.h"
+#include "recfile/recfile.h"
 
 namespace talm::admin::test {
 namespace {
@@ -13,7 +14,7 @@
 // so the cases name places by meaning and not by fixed numbers. The damage test overwrites a few
 // bytes at such a place, runs check and looks for a problem line with the expected position and
 // words. It also compares the file's bytes afterwards, since check may only read. The other tests
-// cover a sound file, deleted keywords, and files that are missing, foreign or empty.
+// cover a sound file, deleted keywords and users, and files that are missing, foreign or empty.
 constexpr int32_t kRoot = 16;
 // These four are offsets from an element's first byte, its status. Links are 4 bytes wide and
 // lengths 2, so the data begins at 13, which the marker case below relies on.
@@ -69,6 +70,37 @@
   // The whole element counts as dead, not just the 5 letters of ORBIT: 13 bytes stand before the
   // text and 2 after it.
   EXPECT_NE(r.out.find("3 keywords, a marker, 20 dead bytes"), std::string::npos) << r.out;
+}
+
+struct DeletedUser {
+  const char* callsign;
+  const char* counts;  // what check must say of the file afterwards
+};
+
+TEST_F(CheckTest, DeletedUsersAreDeadBytesNotProblems) {
+  // A record holds 6 bytes of data and so takes 13 + 6 + 2 = 21. W1AW has no keywords; G0XYZ takes
+  // its item DX along, which is 13 + 2 + 2 = 17 more.
+  const std::vector<DeletedUser> cases = {
+      {"W1AW", "sound: 2 users, 4 keywords, a marker, 21 dead bytes"},
+      {"G0XYZ", "sound: 2 users, 3 keywords, a marker, 38 dead bytes"},
+  };
+  const std::string original = read_bytes();
+  for (const DeletedUser& c : cases) {
+    SCOPED_TRACE(c.callsign);
+    write_bytes(original);
+    // The library itself deletes the user, so the key leaves the index as well.
+    const int handle = rf_open(kFile, 1, 0);
+    ASSERT_GT(handle, 0) << rf_errno;
+    char buffer[16];
+    EXPECT_EQ(rf_find(handle, buffer, {c.callsign}), 6) << rf_errno;
+    EXPECT_EQ(rf_delete(handle, {}), 1) << rf_errno;
+    ASSERT_EQ(rf_close(handle), 1) << rf_errno;
+    const std::string after_delete = read_bytes();
+    const AdminRun r = admin({"check"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
+    EXPECT_EQ(read_bytes(), after_delete) << "check changed the file";
+  }
 }
 
 struct Damage {
